The layer session test saves a layer file and reads it back, but the same program does both. The header comment describes one program from start to quit, so a layer file that opens only where it was saved would go unnoticed. Users save a layer in order to open it another day. Please cover that case: a layer saved by one program should open in a newly started one, show up as content there and sound in an offline render. Both programs should quit cleanly. The existing session's requests and checks should stay as strict as they are.

The header comment states the scope of the present test: one standalone program runs from start to quit, and its steps share that program's state. The layer is emptied and then the saved file is read back, so the content seen afterwards does not simply linger in the layer. The process, however, is still the one that loaded the sine and wrote the file. Anything the program keeps outside the layer, such as a sample cache or a table of opened files, is still there when the file is opened.

That leaves a gap in what the round trip proves. Suppose the saved file held only a key into a table in memory. The program that wrote the file would resolve the key and report content, and a session confined to one process could pass. A user who opens the file the next day would get an empty or silent layer. I have no sign that the program behaves like this, but the single-process test is not built to notice it.

The direct answer is a second test with two sessions. The first, `saving`, loads the sine, saves layer 1 and quits. The second, `loading`, starts after that, receives a copy of the layer file in its own working folder and opens it. `StandaloneSession` gives each instance its own home, socket folder and working folder, so two instances in one test do not collide, and settings stored under the first home are not picked up by the second.

I considered appending the second program to the end of the existing test. That test already carries the whole session, and its early asserts would then decide whether the new case runs at all. A separate `TEST` fails under its own name, at the price of one more program start. I also considered only rendering again after the reload in the same process. That would check sound as well as content, but it would leave the process boundary untested, which is the point here.

Two pieces of the existing session are needed again. One is the way to get something playing: `trigger_note` with note 60, then `click_play` with `latched` if the note is refused. The other is the judgement of `peak_l`: it must be finite and greater than zero. I move these into `startPlaying` and `expectAudible`, so that both tests use the same meaning of playing and audible. `startPlaying` returns the reply of the last request it made and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only return from that helper, whereas in the test body it still ends the test at once. `expectAudible` holds nothing but `EXPECT` checks, which never cut a test short, so moving them changes nothing about the flow.

For the existing session the values work out as before. If `trigger_note` answers with `success` true, `startPlaying` returns that reply and `click_play` is not sent, exactly as the inline lines do now. If the note is refused and latched play succeeds, the reply from `click_play` comes back and the assertion passes. If both are refused, the test stops there. A `peak_l` of 0.4 passes both peak checks, 0.0 fails the greater-than-zero check, and infinity fails the finiteness check.

For the new case, take the imagined file with only a key in it. Today nothing in this test opens the file in another process, so the fault stays hidden. With the second program, either `load_layer` is refused and the assertion on its reply stops the test, or the layer reports no content, or the render comes back with a `peak_l` of 0.0 and `expectAudible` fails. With a sound file, the load succeeds, `has_content` is true and the peak lies above zero.

The second program's layer 1 is emptied with `click_new` before the load, and `has_content` is expected to be false at that point. I do not want to rely on a new program starting with an empty layer. If it came up with some default content, a peak above zero would say nothing about the file. Emptying first also follows the order the header comment already describes.

The layer file is taken from the `path` in the save reply, and only after that reply's `success` has been asserted, because an empty path would make the next steps meaningless. The copy is asserted too: `copyFileTo` returns false when the source is missing or the target cannot be written, and a missing copy should fail there and not as a puzzling load error. The copy is named `a.cvl` and opened by its relative name, which `loading` resolves because `StandaloneSession` starts the program in its working folder.

One limit is worth knowing. The `saving` object lives until the end of the test, so its temporary folder, including `tone.wav`, still exists while the second program runs. A layer file that pointed at the sine by absolute path would therefore still open. The test pins down independence from the process that saved the file, not from every file on the disk. Removing the folder first would be a stricter claim about the format, and whether the format promises that still has to be checked.

Both programs are asked to quit and must report exit code 0 within 20000 ms, the same demand the existing session makes. Finally, the header comment speaks of one program, which is no longer accurate, so it has to mention several programs and say that the saved file is read back either by the same program or by a newly started one. No other file has to change, because the session class and its `request` calls already offer what the second test needs.

@@ -1,9 +1,10 @@
 /*
- * Drives one standalone program from start to quit through named requests and checks the JSON
- * replies. The steps share that program's state, so their order counts: the sine file must exist
+ * Drives standalone programs from start to quit through named requests and checks the JSON
+ * replies. The steps share their program's state, so their order counts: the sine file must exist
  * before it is loaded, the layer needs content before the render and the save, and it is emptied
- * before the saved file is read back. Replies that later steps depend on are asserted, which ends
- * the test at once; the others are expected, so the session still runs on to its quit request.
+ * before the saved file is read back, be it by the same program or by a newly started one. Replies
+ * that later steps depend on are asserted, which ends the test at once; the others are expected,
+ * so the session still runs on to its quit request.
  */
 #include "automation/StandaloneSession.h"
 
@@ -33,6 +34,25 @@
     writer->writeFromAudioSampleBuffer (sine, 0, sine.getNumSamples());
 }
 
+// A render needs something playing. If the note request is refused, latched play is tried instead.
+// The reply of the last request made is returned, so the calling test can assert its success.
+juce::var startPlaying (standalonesession::StandaloneSession& program)
+{
+    auto reply = program.request ("trigger_note", { { "note", 60 }, { "on", true } });
+    if (! reply["success"])
+        reply = program.request ("click_play", { { "latched", true } });
+    return reply;
+}
+
+// Expects sound in the reply to a render_audio_blocks request.
+void expectAudible (const juce::var& render)
+{
+    const auto peak = (double) render["peak_l"];
+    // Infinity would pass the greater-than-zero check below, so finiteness is tested separately.
+    EXPECT_TRUE (std::isfinite (peak));
+    EXPECT_GT (peak, 0.0);
+}
+
 // Without an audio device: a file loaded into a layer sounds in an offline render, survives a
 // layer file round trip, and the Editor tab's selection answers over the socket.
 TEST (LayerToolsSession, ALoadedLayerSoundsOfflineAndRoundTripsThroughALayerFile)
@@ -48,21 +68,14 @@
     ASSERT_TRUE (reply["success"]) << program.lastError << juce::JSON::toString (reply);
     ASSERT_TRUE (program.request ("get_layer_content", { { "layer", 1 } })["has_content"]) << program.log();
 
-    // The render needs something playing. If the note request is refused, latched play is tried
-    // instead, and one of the two has to succeed.
-    reply = program.request ("trigger_note", { { "note", 60 }, { "on", true } });
-    if (! reply["success"])
-        reply = program.request ("click_play", { { "latched", true } });
+    reply = startPlaying (program);
     ASSERT_TRUE (reply["success"]);
 
     // The blocks must add up to at least the captured length: 40 blocks cover 4096 samples once a
     // block holds 103 or more.
     reply = program.request ("render_audio_blocks", { { "blocks", 40 }, { "capture_output_samples", 4096 } });
     ASSERT_TRUE (reply["success"]) << juce::JSON::toString (reply);
-    const auto peak = (double) reply["peak_l"];
-    // Infinity would pass the greater-than-zero check below, so finiteness is tested separately.
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_GT (peak, 0.0);
+    expectAudible (reply);
     ASSERT_GE (reply["channel_samples"].size(), 1);
     // getArray gives null when the value isn't an array, hence the assertion before the size is
     // read.
@@ -108,4 +121,39 @@
     // code of 0.
     EXPECT_EQ (program.waitForExit (20000), std::optional<int> (0)) << program.log();
 }
+
+// A layer file opens and sounds in a program other than the one that saved it. The first program
+// has been asked to quit before the second starts, and each has a home and a working folder of its
+// own.
+TEST (LayerToolsSession, ASavedLayerSoundsInANewlyStartedProgram)
+{
+    standalonesession::StandaloneSession saving;
+    ASSERT_TRUE (saving.isServing()) << saving.lastError << "\n" << saving.log();
+    writeSineWav (saving.workingFolder().getChildFile ("tone.wav"));
+    auto reply = saving.request ("load_wav", { { "file", "tone.wav" }, { "layer", 1 } });
+    ASSERT_TRUE (reply["success"]) << saving.lastError << juce::JSON::toString (reply);
+    reply = saving.request ("save_layer", { { "layer", 1 }, { "path", "a.wav" } });
+    ASSERT_TRUE (reply["success"]) << saving.lastError << juce::JSON::toString (reply);
+    const juce::File layerFile (reply["path"].toString());
+    saving.request ("quit");
+    EXPECT_EQ (saving.waitForExit (20000), std::optional<int> (0)) << saving.log();
+
+    standalonesession::StandaloneSession loading;
+    ASSERT_TRUE (loading.isServing()) << loading.lastError << "\n" << loading.log();
+    ASSERT_TRUE (layerFile.copyFileTo (loading.workingFolder().getChildFile ("a.cvl")));
+    // Whatever a new program starts with, the layer is empty before the file is opened.
+    loading.request ("click_new", { { "layer", 1 } });
+    EXPECT_FALSE (loading.request ("get_layer_content", { { "layer", 1 } })["has_content"]);
+    reply = loading.request ("load_layer", { { "layer", 1 }, { "path", "a.cvl" } });
+    ASSERT_TRUE (reply["success"]) << loading.lastError << juce::JSON::toString (reply);
+    EXPECT_TRUE (loading.request ("get_layer_content", { { "layer", 1 } })["has_content"]);
+
+    reply = startPlaying (loading);
+    ASSERT_TRUE (reply["success"]) << loading.lastError << juce::JSON::toString (reply);
+    reply = loading.request ("render_audio_blocks", { { "blocks", 40 }, { "capture_output_samples", 4096 } });
+    ASSERT_TRUE (reply["success"]) << loading.lastError << juce::JSON::toString (reply);
+    expectAudible (reply);
+    loading.request ("quit");
+    EXPECT_EQ (loading.waitForExit (20000), std::optional<int> (0)) << loading.log();
+}
 } // namespace layertoolssessiontest
